The drawing front end tests load and draw single pictures, but they never load an animation strip. A strip loader that counted cells in the wrong order, or measured them against the unpadded picture, would pass this file unnoticed. Please cover strips here: cell size, the order of cells across a row break when starting from a later cell, what a drawn frame shows, and a frame past the end drawing nothing. Also check that strips are masked like ordinary pictures, and that broken data or a request for more cells than the picture holds gives no image.

The platform layer offers LoadAnimImageFromMemory next to LoadImageFromMemory, and this test file exercises just the second. The header promises quite a lot for strips: cells run left to right and then top to bottom, the frames are cellCount cells from firstCell on, width and height are those of one cell, and nullptr comes back when the picture does not hold that many cells. None of those promises is pinned down here, and each is easy to break with a small arithmetic slip.

The main need is a test whose picture makes such slips visible. I choose a 6 x 4 picture cut into 2 x 2 cells, which gives three columns and two rows. The width of 6 is padded to a texture width of 8, while the height of 4 is already a power of two. A square picture with power-of-two sides would hide a loader that divides by the picture width instead of the texture width, so the uneven shape is deliberate.

Take the load that starts at cell 1 and asks for four cells. The frames should be the last two cells of the top row followed by the first two of the bottom row, so their top-left texture corners are (0.25, 0), (0.5, 0), (0, 0.5) and (0.25, 0.5). A loader that divided by 6 would give about 0.333 for the first u, and one that counted down the columns would start at (0, 0.5). With the present tests both mistakes go unseen, whereas the new test fails on frame 0 in either case.

Texture coordinates alone say where a frame points, not what lies there. I therefore give each cell its own red value, from 10 for cell 0 to 60 for cell 5, and read the texel at each expected corner. Frame 2 points at texel (0, 2), which must hold red 40 because it is cell 3. I load this strip with FILTEREDIMAGE, so that masking plays no part in the check. The picture is opaque as well, so there is no transparent area inside a cell that could affect what is drawn.

I check the frames through DrawImage and the recorded vertices rather than by reading the frames vector alone. That way the test also covers the frame argument: drawing at (50, 60) must give a quad reaching to (52, 62), the size of one cell and not of the whole picture. Frame 4 of a four-frame strip must record no primitive. I leave negative frame numbers alone, because the header does not say what they do.

Masking belongs in the existing table of flag and mask colour cases, not in a second table. Each case there already checks the alpha of both pixels and the red of the second pixel of an ordinary image. Loading the same bytes as two 1 x 1 cells with the same flags, and comparing the whole rgba vector with that image, extends those expectations to strips. For the case with mask red 200, the second pixel has alpha 0 in the image, so it must have alpha 0 in the strip too.

The failure cases fit beside the existing ones for bad pictures. The loop over damaged byte vectors can ask for a single 4 x 4 cell as well, and the answer must be nullptr. The intact picture is 8 x 8, so it holds four such cells. Asking for four from cell 0 succeeds, which shows that the refusals next to it come from the cell arithmetic and not from the bytes. Five from cell 0, two from cell 3, and one cell 16 pixels wide must all give nullptr.

The request for two cells from cell 3 matters most of these, since a check that compares just the count with four would let it through. I do not test cells of zero size, because the header leaves that case open and I would be guessing at the answer. Nothing outside the tests has to change, and the expectations already in these places stay as they are. The comment at the top of the file lists what it covers, so strips join that list.

@@ -1,4 +1,4 @@
-// The drawing front end against the recording backend: transforms, state, images, text,
+// The drawing front end against the recording backend: transforms, state, images, strips, text,
 // screenshots and flip pacing.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -255,6 +255,45 @@
   EXPECT_EQ(ImageWidth(nullptr), 0);
 }
 
+TEST_F(GfxFront, AnimationStripsCutThePictureIntoCells) {
+  // A 6 x 4 picture holds three columns and two rows of 2 x 2 cells, and is padded to an 8 x 4
+  // texture. The red of a pixel names its cell: 10 for cell 0 up to 60 for cell 5.
+  TPixmap picture = SolidPixmap(6, 4, 0, 0, 0, 255);
+  for (int i = 0; i < 6 * 4; ++i) {
+    picture.rgba[i * 4] = static_cast<uint8_t>(10 * (i / 12 * 3 + i % 6 / 2 + 1));
+  }
+  std::vector<uint8_t> bytes = PngBytes(picture, false);
+  // Cells 1 to 4: the last two of the top row, then the first two of the bottom row.
+  ImagePtr strip = LoadAnimImageFromMemory(bytes.data(), bytes.size(), 2, 2, 1, 4, FILTEREDIMAGE);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(std::make_pair(strip->width, strip->height), std::make_pair(2, 2));
+  EXPECT_EQ(std::make_pair(strip->texWidth, strip->texHeight), std::make_pair(8, 4));
+  ASSERT_EQ(strip->frames.size(), 4u);
+
+  const struct {
+    float u0, v0;
+    int red;
+  } cells[] = {{0.25f, 0, 20}, {0.5f, 0, 30}, {0, 0.5f, 40}, {0.25f, 0.5f, 50}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cells[i];
+    EXPECT_EQ(strip->Texel(static_cast<int>(c.u0 * 8), static_cast<int>(c.v0 * 4))[0], c.red);
+    rec->Clear();
+    DrawImage(strip, 50, 60, i);
+    auto prims = rec->Primitives();
+    ASSERT_EQ(prims.size(), 1u);
+    ExpectCorners(*prims[0], {{50, 60}, {52, 60}, {52, 62}, {50, 62}});
+    EXPECT_FLOAT_EQ(prims[0]->vertices[0].u, c.u0);
+    EXPECT_FLOAT_EQ(prims[0]->vertices[0].v, c.v0);
+    // A cell is a quarter of the texture wide and half of it high.
+    EXPECT_FLOAT_EQ(prims[0]->vertices[2].u, c.u0 + 0.25f);
+    EXPECT_FLOAT_EQ(prims[0]->vertices[2].v, c.v0 + 0.5f);
+  }
+  rec->Clear();
+  DrawImage(strip, 50, 60, 4);  // one past the last frame: nothing
+  EXPECT_TRUE(rec->Primitives().empty());
+}
+
 TEST_F(GfxFront, LinesPlotTheLastPixelOnRequestAndPointsUseTheHandle) {
   SetHandle(1, 2);
   DrawLine(10, 10, 20, 30, true);
@@ -400,6 +439,10 @@
     EXPECT_EQ(image->pixels.rgba[3], c.alpha0);
     EXPECT_EQ(image->pixels.rgba[7], c.alpha1);
     EXPECT_EQ(image->pixels.rgba[4], 200);
+    // The same bytes cut into two 1 x 1 cells are masked alike.
+    ImagePtr strip = LoadAnimImageFromMemory(c.bytes->data(), c.bytes->size(), 1, 1, 0, 2, c.flags);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->pixels.rgba, image->pixels.rgba);
   }
 }
 
@@ -469,8 +512,15 @@
   huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
   for (const auto* bytes : {&truncated, &corruptData, &garbage, &huge}) {
     EXPECT_EQ(LoadImageFromMemory(bytes->data(), bytes->size()), nullptr);
+    EXPECT_EQ(LoadAnimImageFromMemory(bytes->data(), bytes->size(), 4, 4, 0, 1), nullptr);
   }
   EXPECT_EQ(LoadImageFromMemory(nullptr, 0), nullptr);
+  // The intact 8 x 8 picture holds four 4 x 4 cells; a strip that needs a fifth gives null.
+  EXPECT_TRUE(LoadAnimImageFromMemory(good.data(), good.size(), 4, 4, 0, 4));
+  EXPECT_EQ(LoadAnimImageFromMemory(good.data(), good.size(), 4, 4, 0, 5), nullptr);
+  EXPECT_EQ(LoadAnimImageFromMemory(good.data(), good.size(), 4, 4, 3, 2), nullptr);
+  EXPECT_EQ(LoadAnimImageFromMemory(good.data(), good.size(), 16, 4, 0, 1), nullptr)
+      << "a cell wider than the picture";
   EXPECT_EQ(LoadImage("no/such/picture.png"), nullptr);
   EXPECT_EQ(LoadImage("incbin::no/such/picture.png"), nullptr);
   // rgba one byte short of width * height * 4 gives null, as does an empty pixmap.
